A CMap folder may hold more collection folders than the 64 that one search covers. Today the file system's listing order decides which 64 are searched, so the same folders on two machines can resolve a name to different files, or find it on one machine only. The collections searched should always be the first 64 in name order, however they are listed. A name that exists only in a collection after those 64 is then reliably not found, even where it turns up by luck today. Folders with 64 collections or fewer must resolve as they do now.

The comment above Collections promises that the folders come back in name order, so that a name present in two collections always resolves the same way. That promise holds only up to the cap. The loop breaks as soon as found holds kMaxCollections entries, and the sort runs after that. Sorting therefore puts the chosen folders in order, but the choice itself is made by directory_iterator, whose order is unspecified.

The consequence is more than a cosmetic one. CMapLibrary.cpp takes the path that Find returns and passes it to ReadCMapFile, so a different choice of collections means different CMap bytes, or no CMap at all. Two machines with identical folder contents can disagree. So can one machine after its folder has been copied or rebuilt, because the listing order may change then.

A concrete case shows it. Suppose a CMap folder has 65 collections, c00 to c64, and a file named Dup lies in both c00 and c63. If the file system lists them in ascending order, the present loop collects c00 to c63, and Dup resolves to the copy in c00. If it lists them in descending order, the loop collects c64 down to c01 and stops before c00, so after the sort the first hit for Dup is the copy in c63.

The same folder also shows the not-found variant. A file named Last that exists only in c64 is missed with the ascending listing and found with the descending one. With the new lines both listings keep c00 to c63, so Dup always resolves to c00 and Last is always absent. That second result is a visible change for anyone who found Last by luck, but an answer that depends on the listing order is nothing to rely on.

The obvious small repair is to collect every folder, sort, and cut the vector to 64. It gives the right answer, but it holds a path for each folder in the directory only to throw those past the 64th away. Removing the cap altogether is also possible, but kMaxCollections is a public constant, documented as the number of collection folders searched below one CMap folder. I want that statement to stay true, so the cap stays and only the selection changes.

So I keep a bounded, ordered set of names while the listing runs. CollectionNames inserts a name and, when that makes 65, erases the last one in name order. Whatever the sequence of insertions, what remains is the first 64 names of all those offered. A std::set fits well, because the largest name is at its end and iteration is already in order, which makes the separate std::sort unnecessary. At 64 elements, the cost of the tree nodes does not matter.

Wants exists to avoid needless work. Once 64 names are held, an entry whose name does not come before the last one held can never be kept, because that last name only moves earlier from then on. Such an entry can be skipped before is_directory is called, which for a symbolic link has to go back to the file system. While fewer than 64 names are held, Wants accepts every name, so the rbegin access happens only on a full set.

The price is that the listing now runs to its end instead of stopping at the 64th folder. I accept that, since no selection by name can be right before every name has been seen. The present loop already reads past any number of plain files without counting them, so it never was a strict bound on the length of the listing. For a folder with a handful of collections the loop visits the same entries as before.

I store the folder names and not the full paths. All entries share the same parent, so comparing names gives the same order as comparing whole paths, and the strings are shorter. FindIn then builds folder / collection / name, which is the path that the iterator's own entry joined with the name gives today. This matters because the tests compare the result with paths such as dir / "A" / "Coll-A" / "Both", and those comparisons must keep passing.

There is one lifetime trap in FindIn. Today the range-based for loop iterates directly over the vector that Collections returns, and the loop keeps that temporary alive. InOrder returns a reference to a member, so calling it on the temporary inside the loop header would leave the reference dangling before the first iteration. I therefore hold the result in a local const variable first, and a comment there says why, so that nobody folds it back into one line.

The error handling keeps its shape. The loop still ends when its own error is set, and an entry whose kind cannot be read is still skipped through kindError without ending the listing. Plain files still do not use up the cap, since a name is added only after is_directory has said yes. If a listing breaks off halfway, the search still uses the names gathered so far, exactly as it does now.

A test should create 65 folders in a temporary directory, put one name into c00 and c63, another only into c63 and a third only into c64. It should expect c00 for the first, c63 for the second and nullopt for the third. The second check pins the boundary, so that the 64th folder is still searched. Creating the folders in descending order may help to expose the present behaviour on some file systems, but the old code can pass by luck, because a test cannot dictate the listing order.

A second test with exactly 64 collections is worthwhile, because there nothing may be dropped: size() reaches 64, the erase needs more than 64, and all of them remain. The comment at the top of the file describes the search, so it should also say which collections are taken when there are too many. No signature in CMapFolders.h changes, so CMapLibrary.cpp and C_PDF_Global_Resources.cpp need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a CMap name into a file path and reads such a file under a size limit. Find checks the
  * name first, then searches the program's folder and after it the user's, each directly and then
- * one level down in its collection folders. File system errors count as "not found" during the
- * search, so an absent folder needs no special care. ReadCMapFile is separate and takes any path,
- * whether found here or fetched.
+ * one level down in its collection folders. Those are searched in name order, and when there are
+ * more than kMaxCollections of them, the first ones by name are taken, whatever order the file
+ * system lists them in. File system errors count as "not found" during the search, so an absent
+ * folder needs no special care. ReadCMapFile is separate and takes any path, whether found here
+ * or fetched.
  */
 #include "pdf/render/fonts/CMapFolders.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace Vantrel::QST::CMaps {
@@ -33,25 +38,57 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// The collection folders of one CMap folder, in name order so that a name in two collections
-// always resolves the same way.
-std::vector<std::filesystem::path> Collections(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+// Keeps the first kMaxCollections names in name order out of any number offered. The names held at
+// the end do not depend on the order in which they were offered, so two file systems that list the
+// same folders differently still lead to the same search.
+class CollectionNames {
+  public:
+    // Whether this name would be kept if it were added now. A refusal is final: once the set is
+    // full, its last name can only be replaced by an earlier one, so a name refused once would be
+    // refused later as well.
+    [[nodiscard]] bool Wants(const std::string& name) const {
+        return names.size() < CMapFolders::kMaxCollections || name < *names.rbegin();
+    }
+
+    // Adds the name, then drops the last one in name order if that made one too many. With c01 to
+    // c64 held, adding c00 drops c64.
+    void Add(std::string name) {
+        names.insert(std::move(name));
+        if (names.size() > CMapFolders::kMaxCollections) {
+            names.erase(std::prev(names.end()));
+        }
+    }
+
+    // The names kept, in name order. The reference holds only as long as this object.
+    [[nodiscard]] const std::set<std::string>& InOrder() const { return names; }
+
+  private:
+    std::set<std::string> names;
+};
+
+// The names of the collection folders of one CMap folder, in name order so that a name in two
+// collections always resolves the same way. Of more than kMaxCollections folders, the first ones
+// by name are given.
+CollectionNames Collections(const std::filesystem::path& folder) {
+    CollectionNames found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Only folders count towards the cap; plain files lying beside them do not use it up.
-        if (found.size() >= CMapFolders::kMaxCollections) {
-            break;
+        // The listing does not stop at the cap, because a folder listed later may come earlier in
+        // name order. A name that cannot be kept is passed over before its kind is read, which
+        // for a link would take another call to the file system. Only folders are added below, so
+        // plain files lying beside them do not use up the cap.
+        std::string name = it->path().filename().string();
+        if (!found.Wants(name)) {
+            continue;
         }
         // Kept apart from the loop's own error, so an entry whose kind cannot be read is skipped
         // without ending the listing.
         std::error_code kindError;
         if (it->is_directory(kindError)) {
-            found.push_back(it->path());
+            found.Add(std::move(name));
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,8 +102,11 @@
     if (std::filesystem::path file = folder / name; IsFile(file)) {
         return file;
     }
-    for (const std::filesystem::path& collection : Collections(folder)) {
-        if (std::filesystem::path file = collection / name; IsFile(file)) {
+    // Held in a variable because InOrder gives a reference into it; a temporary in the loop header
+    // would be gone before the first round.
+    const CollectionNames collections = Collections(folder);
+    for (const std::string& collection : collections.InOrder()) {
+        if (std::filesystem::path file = folder / collection / name; IsFile(file)) {
             return file;
         }
     }
